A tooltip that the host window has shown stays on the screen for as long as the pointer rests. Someone who stops the mouse over a button and reads on finds the tip covering the content under it indefinitely. Please let a shown tooltip go away by itself after a time that suits the length of its text, with a sensible minimum and maximum. Once it has gone, the window should report no tooltip target, and a new pointer move should bring the tip back after the usual wait. The end of a nested loop should not leave a shown tip without its time limit.

The tooltip logic in this window has a clear beginning and no end of its own. `pointerMove` records the position and the target and starts `tooltipTimer_` with `kTooltipDelayMs`, which is 500. When the timer fires, `timerExpired` calls `showTooltip`, which sets the text and shows the tip. `timerExpired` then returns false, so the timer does not run again. From that moment nothing in these lines is scheduled to take the tip down.

What hides it is `cancelTooltip`, which clears `tooltipTarget_`, stops the timer and calls `hide` on the tooltip. That function is reached through events such as pointer input or the pointer leaving a widget. A pointer that simply rests produces no such event, and that is the very situation in which a tooltip appears. The `TooltipView` interface offers `setText`, `show` and `hide` and says nothing about time, so the host window is the right owner of a limit. Whether a concrete tooltip class also has a timeout inside is worth a quick check, but the interface promises none.

I want the tip to stay up for a reading time and then go through `cancelTooltip`, exactly as if the pointer had left. A fixed time is the simplest choice, but it fits badly, because a tip may be one word or a wrapped paragraph. I therefore take a base of 5000 ms, add 50 ms per character and stop at 30000 ms. The base keeps short tips from vanishing while someone is still looking for them, and the limit keeps very long ones from being effectively permanent.

The text is probably UTF-8, like the other text this window handles, so counting bytes would give accented or non-Latin text two or three times the share per character. `tooltipShowMs` skips the continuation bytes, those whose top two bits are 10. Its loop also ends as soon as the limit is reached, so an extremely long text cannot overflow the `int` and is not scanned to its end for no purpose.

For the second wait I reuse `tooltipTimer_` instead of introducing another timer. The delay and the show time never run together: the first ends where the second begins. A second timer would have to be a member of the class, and every path that stops the first would have to stop it too. With one timer, the `stop` in `cancelTooltip` already covers both waits, and a new move replaces whichever wait is running.

The expiry handler then has to know which wait has ended. `plat::Timer` remembers the interval given to its last start, and that is enough. An interval of 500 means the delay, and one of at least 5000 means the show time. `timesShownTooltip` makes this comparison in one place, and a `static_assert` requires the base to be longer than the delay, so a later change of either constant cannot silently confuse the two. A timer that has never been started has interval 0, which falls on the safe side of the comparison.

Take a widget whose tooltip is "Close", with the pointer coming to rest at time 0. Under the present lines the tip appears at 500 ms and is still there a minute later if nothing else happens. With the new behaviour it appears at 500 ms as before. The timer is started again with 5000 + 5 * 50 = 5250 ms, so the tip is hidden at about 5750 ms and `getTooltipTarget` returns null. A text of 200 characters gets 15000 ms, and one of 800 characters gets the limit of 30000 ms, which is reached at the 500th character.

The order inside `showTooltip` matters a little. I start the timer before calling `show`, because showing a popup touches other windows and may conceivably lead back into this one. If that ends in `cancelTooltip`, the timer is already armed and is stopped with everything else. Starting it afterwards could arm a show time for a tip that has just been cancelled. The start happens inside the timer's own callback, which `plat::Timer` allows explicitly, and returning false from `timerExpired` remains correct.

Nested loops need care. A timer started while a nested manager is current belongs to that manager and is stopped when the manager goes away. `resumeRepaints` exists for this reason, but today it looks only at damage and the repaint timer. A tip shown by a window during such a loop would lose its time limit and fall back to staying up. So the same walk over the live windows also restarts the tooltip timer where a target is set, the last interval was a show time and the timer is stopped.

I restart it with the full interval, because the time already spent is not kept, and a tip that stays slightly longer does no harm. I deliberately leave a lost delay alone: its interval is 500, so the condition skips it, and no tip pops up after a dialog closes merely because the pointer had rested somewhere during it. The target check also excludes windows whose tip has been cancelled, since `cancelTooltip` clears the target. The comments there and at the top of the file should say so, as the meaning of that null pointer now matters to the restart.

Once the time is up, the tip should not flash back under a pointer that has not moved. `cancelTooltip` stops the timer, and only `pointerMove` starts the delay again, so a real move is needed. That move starts the usual 500 ms and then shows the tip for a fresh show time. The delay, the position of the tip and its text are as they are today, and so is the way a widget without a tooltip is treated.

A test should use a replacement tooltip that records `show` and `hide`. It should pin down that a short tip is still visible shortly before 5750 ms and hidden soon after, with a null target, and that another move brings it back. A longer text should outlast a short one, and an accented text should get the same time as a plain one of equal character count. A last case should end a nested timer manager while a tip is up, call `resumeRepaints` and check that the tip still goes away.

@@ -5,8 +5,9 @@
  * and attaching creates the backing store that detaching drops with any pending damage. Damage
  * reported by the widget collects in one region and is painted when repaintTimer_ fires, while
  * Expose paints at once and removes the damage it covered. A second timer shows a tooltip once the
- * pointer rests. Every instance sits on an intrusive list so resumeRepaints can restart stalled
- * repaint timers.
+ * pointer rests and then runs again to hide it after a time that grows with the length of its text.
+ * Every instance sits on an intrusive list so resumeRepaints can restart stalled repaint timers and
+ * the stalled timers of tooltips on the screen.
  */
 #include "tx/TXWParent.h"
 
@@ -36,6 +37,34 @@
 // Every host window alive, for resumeRepaints: a list through the windows
 // themselves, so that it needs no destruction at exit.
 TXWParent* firstLive = nullptr;
+
+// How long a tooltip stays on the screen while the pointer rests: a base time and a share for each
+// character of its text, up to a limit.
+constexpr int kTooltipShowBaseMs = 5000;
+constexpr int kTooltipShowPerCharMs = 50;
+constexpr int kTooltipShowMaxMs = 30000;
+
+// One timer serves both the delay before a tooltip and its time on the screen. Its interval tells
+// the two apart, so every show time has to be longer than the delay.
+static_assert(kTooltipShowBaseMs > TXWParent::kTooltipDelayMs);
+static_assert(kTooltipShowMaxMs >= kTooltipShowBaseMs);
+
+// The time on the screen for a tooltip with this text: 5 characters give 5250 ms, 500 or more give
+// the limit.
+int tooltipShowMs(const char* text) {
+  int ms = kTooltipShowBaseMs;
+  // Ending at the limit keeps a very long text from being read to its end or overflowing ms.
+  for (const char* p = text; *p && ms < kTooltipShowMaxMs; p++) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(*p) & 0xc0) != 0x80)
+      ms += kTooltipShowPerCharMs;
+  }
+  return std::min(ms, kTooltipShowMaxMs);
+}
+
+// Whether the tooltip timer was last started for a tooltip on the screen, not for the delay before
+// one.
+bool timesShownTooltip(const plat::Timer& timer) { return timer.getInterval() >= kTooltipShowBaseMs; }
 
 // Counts a handleEvent frame for as long as it runs.
 class Depth {
@@ -443,7 +472,8 @@
 bool TXWParent::pointerMove(const rfb::Point& pos, wvw::Widget* target) {
   tooltipPos_ = pos;
   tooltipTarget_ = target;
-  // Each move restarts the delay, so the tooltip appears only once the pointer rests.
+  // Each move restarts the delay, so the tooltip appears only once the pointer rests. This also
+  // replaces a show time still running; the tooltip gets a new one when it is shown again.
   tooltipTimer_.start(kTooltipDelayMs);
   return false;
 }
@@ -470,12 +500,18 @@
     tooltip_ = wvw::makeTooltip(kTooltipMaxWidth);
   if (!tooltip_)
     return;
-  tooltip_->setText(target->getTooltip());
+  const char* text = target->getTooltip();
+  tooltip_->setText(text);
+  // The delay is over, so the same timer now limits the time on the screen. It is started before
+  // show so that a cancelTooltip reached from there stops it again.
+  tooltipTimer_.start(tooltipShowMs(text));
   // Placed 2 pixels right of and 16 below the pointer position.
   tooltip_->show(tooltipPos_ + rfb::Point(2, 16), target);
 }
 
 void TXWParent::cancelTooltip() {
+  // Ends the delay as well as the time on the screen. Without a target resumeRepaints leaves the
+  // stopped timer alone.
   tooltipTarget_ = nullptr;
   tooltipTimer_.stop();
   if (tooltip_)
@@ -485,16 +521,24 @@
 bool TXWParent::timerExpired(plat::Timer* timer) {
   if (timer == &repaintTimer_)
     repaint();
+  else if (timer == &tooltipTimer_ && timesShownTooltip(tooltipTimer_))
+    // The tooltip was up for its whole time; the next move of the pointer starts a new delay.
+    cancelTooltip();
   else if (timer == &tooltipTimer_)
     showTooltip();
   return false;
 }
 
 void TXWParent::resumeRepaints() {
-  // Restarts the timer only for attached windows that hold damage and have no timer running.
   for (TXWParent* w = firstLive; w; w = w->nextLive_) {
+    // Restarts the repaint timer only for attached windows that hold damage and have no such timer
+    // running.
     if (w->backingStore_ && !w->damage_.isEmpty() && !w->repaintTimer_.isStarted())
       w->repaintTimer_.start(kRepaintDelayMs);
+    // A tooltip on the screen whose timer went with the nested loop gets its whole show time again.
+    // A delay that was lost stays lost, so no tooltip appears just because the loop ended.
+    if (w->tooltipTarget_ && timesShownTooltip(w->tooltipTimer_) && !w->tooltipTimer_.isStarted())
+      w->tooltipTimer_.start(w->tooltipTimer_.getInterval());
   }
 }
 
